The mixer tests check each reason for holding a voice separately: its own pause, the listener's pause and pitch 0. They do not check what happens when a voice's own pause and the listener's pause overlap, when a voice starts or changes its ignore setting while the listener is paused, or when the pitch rises above 0 again. A backend that resumes a voice too early, or never, could pass. Please cover these cases, and also a source's own pause and its ignore setting through the audio device. The existing checks must stay as they are.

A voice in the mixer backend can be held for three reasons: the game paused it, the listener is paused and the voice does not ignore that, or its pitch is 0. The present checks take these one at a time. The pitch case ends at `Mix_Paused(-1)` being 1 and never raises the pitch again, and the source test pauses and unpauses the listener without ever pausing the source itself. Nothing in those lines shows that a voice stays held while a second reason still applies.

That gap matters because the likely mistake here is simple. A backend that resumes every channel when the listener goes on would wake a voice that the game had paused on purpose. A backend that only pauses the voices already present when the listener is paused would let a voice started later play through a pause menu. The backend keeps a voice's own pause apart from the listener's, and its contract says the listener's pause holds every voice that does not ignore it, so the expected results follow from that contract. I have not checked the body of the backend; it probably works out the held state from all the reasons together, which is what these cases expect.

The counters need some care. `Mix_Playing` includes paused channels, so it cannot say by itself how many voices are moving on. Subtracting `Mix_Paused(-1)` from `Mix_Playing(-1)` looks shorter, but it relies on the two totals describing the same channels, and a halted channel may keep its paused mark. I prefer a small fixture helper, `Sounding`, which walks the channels and counts those that are playing and not paused. `Mix_AllocateChannels(-1)` gives it the number of channels without changing that number, so it does not assume a fixed channel count.

The first new case starts voices 1 and 2, pauses voice 1 and then pauses the listener, so `Sounding` must be 0. When the listener goes on, it must be 1, because voice 1 still has its own pause. A backend that resumed everything would give 2 there. The case then reverses the order: with the listener paused again, releasing voice 1 must still leave 0, and only the listener going on brings the count to 2. Both orders are needed, since a backend could handle one and get the other wrong.

The second case pauses the listener before any voice exists. Voice 1 starts with default parameters and voice 2 with `ignoreListenerPause` set, so the count must be 1. Setting the flag on voice 1 through `SetParams` must raise it to 2, and sending voice 2 default parameters must bring it back to 1. This shows that the flag is read again when it changes, in both directions, and not only when the voice starts.

For pitch, the existing check leaves voice 1 held at pitch 0. I continue from that state: sending pitch 1 must give a count of 1. Today a voice that stayed stuck after pitch 0 would pass, because the test ends while it is held. I check only that the voice goes on, not how it sounds, since the backend applies a pitch change to the samples at the next start or seek.

The source test needs the same attention one level up, because the game reaches the backend through `AudioSource`. With the listener paused, `SetIgnoreListenerPause(true)` must make the source sound at once, so the count goes from 0 to 1 without a step. After the listener goes on, `Pause` must give 0 and `UnPause` must give 1. The existing `Stop` and its check that `Mix_Playing(-1)` is 0 still follow, so the source is also stopped from a playing state, as before.

I avoid anything that depends on waiting. The clip lasts two seconds and the checks run straight after the calls, so a voice should not run out while the test is still counting. I also leave out the volume of single channels and looping past the end of a clip, because those would tie the tests to details of the backend that have nothing to do with holding a voice.

@@ -29,6 +29,15 @@
         // Two seconds is long enough that a voice does not run out by itself while a test is still
         // counting.
         clip.length = 2.0f;
+    }
+    // Channels that move on: playing and not paused, since Mix_Playing alone counts paused ones
+    // too. Mix_AllocateChannels(-1) reads the number of channels without changing it.
+    static int Sounding() {
+        int count = 0;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) ++count;
+        }
+        return count;
     }
     std::unique_ptr<MixerAudioBackend> backend;
     AudioClip clip;
@@ -63,6 +72,33 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(MixerTest, OwnPauseAndListenerPauseHoldIndependently) {
+    backend->Start(1, clip, 0.0f, {});
+    backend->Start(2, clip, 0.0f, {});
+    backend->SetPaused(1, true);
+    backend->SetListener(1.0f, true);
+    EXPECT_EQ(Sounding(), 0);
+    backend->SetListener(1.0f, false);
+    EXPECT_EQ(Sounding(), 1) << "voice 1 is still held by its own pause";
+    // The other order: the voice's own pause ends first, while the listener still holds it.
+    backend->SetListener(1.0f, true);
+    backend->SetPaused(1, false);
+    EXPECT_EQ(Sounding(), 0);
+    backend->SetListener(1.0f, false);
+    EXPECT_EQ(Sounding(), 2);
+}
+
+TEST_F(MixerTest, ListenerPauseReachesVoicesStartedOrChangedUnderIt) {
+    backend->SetListener(1.0f, true);
+    backend->Start(1, clip, 0.0f, {});
+    backend->Start(2, clip, 0.0f, {.ignoreListenerPause = true});
+    EXPECT_EQ(Sounding(), 1);
+    backend->SetParams(1, {.ignoreListenerPause = true});
+    EXPECT_EQ(Sounding(), 2);
+    backend->SetParams(2, {});
+    EXPECT_EQ(Sounding(), 1);
+}
+
 TEST_F(MixerTest, StartPastTheEndOfAClipIsSilentAndSeekRestarts) {
     backend->Start(1, clip, 5.0f, {});
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -72,6 +108,8 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     backend->SetParams(1, {.pitch = 0.0f});
     EXPECT_EQ(Mix_Paused(-1), 1) << "pitch 0 holds the voice";
+    backend->SetParams(1, {.pitch = 1.0f});
+    EXPECT_EQ(Sounding(), 1) << "a pitch above 0 lets it go on";
 }
 
 TEST_F(MixerTest, SourcesPlayThroughTheDevice) {
@@ -88,7 +126,14 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     device.Listener().SetPaused(true);
     EXPECT_EQ(Mix_Paused(-1), 1);
+    // The setting reaches a voice that the listener already holds.
+    source.SetIgnoreListenerPause(true);
+    EXPECT_EQ(Sounding(), 1);
     device.Listener().SetPaused(false);
+    source.Pause();
+    EXPECT_EQ(Sounding(), 0);
+    source.UnPause();
+    EXPECT_EQ(Sounding(), 1);
     source.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
